The ad pacing tests cannot tell whether an interstitial's analytics event comes before or after its host request. Host calls and event ids are compared as two separate lists, so a program that announces an ad only after asking for it still passes. The log of ads should show requests and events together in the order they happen, and the check on the third and later requests should rely on that order. Please also cover an interstitial that the host refuses: it is announced, it is not counted, and the next request is announced and tried as an interstitial again.

The comment above `AdLog` promises the ads and their analytics events in order, but the body copies only the method names from `host->calls`. The comment inside it admits that event ids are not mixed in. The ids go into `events`, and nothing connects an entry there to a position among the host calls. The order of an announcement relative to its request is therefore lost as soon as it is recorded.

That order is part of what this fixture should pin down. Suppose the program called "showInterstitial" first and announced it afterwards. Four forced requests would still give "showAds", "showAds", "showInterstitial", "showInterstitial" from `AdLog`, and `events` would still hold "ShowInterstitialAd" twice. Both present comparisons would pass, although each event would arrive too late.

The missing information is available when the event arrives. `TestHost` records each call that reaches it in `calls`, so the size of that vector inside the `onEvent` callback is the number of calls made before the event. `RecordingModel` in the platform fixture already takes the same count for its own notes. I store it in a vector parallel to `events`, and leave `events` as a plain list of ids so that the existing comparisons against it keep their form and meaning.

I considered enabling the analytics client so that its own "logEvent" calls land in `host->calls`. That would give an order for free, but it would test a configuration the game does not normally use, since the switch starts off. It would also mix another host method into checks that expect only ad calls. Merging the two recordings inside `AdLog` leaves the program's behaviour alone and confines the work to the fixture.

The merge walks the call positions from 0 up to and including `host->calls.size()`. At each position it first emits the events whose stored count has been reached, then the call at that position if there is one. The inclusive upper bound matters because an event with no call after it would otherwise vanish from the log. Event entries carry the prefix "event ", so an id cannot be mistaken for a host method. A log without events is the same as today, which means a plain expectation of {"showAds"} still holds.

For the four forced requests, the first two produce no events. The third request's event is taken with two calls recorded and the fourth's with three, so the stored counts are 2 and 3. `AdLog` now returns "showAds", "showAds", "event ShowInterstitialAd", "showInterstitial", "event ShowInterstitialAd", "showInterstitial". With the reversed order the counts would be 3 and 4, the third entry would be "showInterstitial", and the comparison would fail. I keep the separate check of `events` and the count of 4 next to it.

The ordered log also makes a refused interstitial worth testing. The session describes `showAdCount` as the requests the host took, so two successful requests followed by a failing "showInterstitial" must leave it at 2. Because the event precedes the call, it cannot depend on the host's answer, and the refused request is announced too. `IsNextAdmobFB` stays true, and once the host answers again the next request is a second announced "showInterstitial" that brings the count to 3. The refused call still appears in the log, because `TestHost` keeps failed calls as well, so the final log has the same six entries as the successful run while the count differs.

One limit follows from storing positions: they refer to the current contents of `host->calls`. A test that clears the calls and then reads `AdLog` would have stale positions unless it cleared both event vectors as well, so I state that beside the new member. The comment over the fixture also has to change, since the recorder no longer keeps only ids.

@@ -11,23 +11,34 @@
 
 using BP = BrumblePlatform;
 
-// The recorder set up here keeps only event ids, so a test can tell a request that was announced
-// from one that was not.
+// The recorder set up here keeps each event's id and its place among the host calls, so a test can
+// tell a request that was announced from one that was not, and an announcement made before its
+// request from one made after it.
 class AdPacingTest : public PlatformTest {
  protected:
   AdPacingTest() {
     UsePhone();
-    SkarrowAgent::Instance().onEvent = [this](const AnalyticsEvent& e) { events.push_back(e.eventId); };
+    SkarrowAgent::Instance().onEvent = [this](const AnalyticsEvent& e) {
+      events.push_back(e.eventId);
+      hostCallsBeforeEvent.push_back(host->calls.size());
+    };
   }
   // The ads and their analytics events, in order.
   std::vector<std::string> AdLog() const {
-    // Copies the method name of each recorded host call in call order and drops its arguments.
-    // Event ids are not mixed in; they are compared through the events list.
+    // A host call appears as its method name without arguments, an event as "event " and its id.
     std::vector<std::string> out;
-    for (const auto& call : host->calls) out.push_back(call.method);
+    std::size_t next = 0;
+    // Runs one position past the last call, for events that no call followed.
+    for (std::size_t i = 0; i <= host->calls.size(); ++i) {
+      for (; next < events.size() && hostCallsBeforeEvent[next] <= i; ++next) out.push_back("event " + events[next]);
+      if (i < host->calls.size()) out.push_back(host->calls[i].method);
+    }
     return out;
   }
   std::vector<std::string> events;
+  // For each entry of events, the host calls made before it. A test that clears host->calls has to
+  // clear both lists before it reads AdLog.
+  std::vector<std::size_t> hostCallsBeforeEvent;
 };
 
 TEST_F(AdPacingTest, TheThirdAndLaterRequestsAreInterstitialsAnnouncedToAnalytics) {
@@ -38,7 +49,9 @@
   EXPECT_TRUE(BP::IsNextAdmobFB());
   BP::ShowAds(true);
   BP::ShowAds(true);
-  EXPECT_EQ(AdLog(), (std::vector<std::string>{"showAds", "showAds", "showInterstitial", "showInterstitial"}));
+  EXPECT_EQ(AdLog(), (std::vector<std::string>{"showAds", "showAds",
+                                               "event ShowInterstitialAd", "showInterstitial",
+                                               "event ShowInterstitialAd", "showInterstitial"}));
   EXPECT_EQ(events, (std::vector<std::string>{"ShowInterstitialAd", "ShowInterstitialAd"}));
   EXPECT_EQ(Session().showAdCount, 4);
 }
@@ -69,6 +82,22 @@
   BP::ShowAds(true);
   EXPECT_EQ(Session().showAdCount, 1);
   EXPECT_DOUBLE_EQ(Session().lastAdTimeStamp, world.GetTime().RealtimeSinceStartup());
+}
+
+TEST_F(AdPacingTest, ARefusedInterstitialIsAnnouncedButNotCountedAndTheNextRequestTriesAgain) {
+  BP::ShowAds(true);
+  BP::ShowAds(true);
+  host->Fail("showInterstitial");
+  BP::ShowAds(true);
+  EXPECT_EQ(Session().showAdCount, 2);
+  EXPECT_TRUE(BP::IsNextAdmobFB());
+  host->Answer("showInterstitial", {});
+  BP::ShowAds(true);
+  EXPECT_EQ(Session().showAdCount, 3);
+  // The host writes down the refused call too, so both attempts are in the log.
+  EXPECT_EQ(AdLog(), (std::vector<std::string>{"showAds", "showAds",
+                                               "event ShowInterstitialAd", "showInterstitial",
+                                               "event ShowInterstitialAd", "showInterstitial"}));
 }
 
 struct MainPageCase {
